When a shell test fails, the output shows only the check that failed. What the fixture has recorded by then is lost: the calls, the app's own notifications, the payment results, the push payloads handed on and the background tasks. Somebody has to add prints and run the test again to see it. A failed shell test should print these records by itself, readably and in order, and make clear when the test never listened for payment results. A launch that answers false should say how far it came. Passing tests should print nothing extra.

The fixture gathers a lot about each test, but it shows none of it. SetUp() hands `calls` to the recorders, and the payment callbacks append to `told`. These lists live inside the fixture and go away with it. When a check fails, the reader gets what that one check prints. If the check is about a count or a single entry, the surrounding entries that would explain it are not in the output.

Order is what these tests are mostly about, so this hurts. A wrong position in the call list usually means that something else was called earlier or not at all, and only the whole list answers that. The data already exists at the moment of failure, so the missing piece is purely the output.

The first question is when to print. Printing at each failed check would need a hook into the test framework's event listeners and would repeat the lists for each failure. One report at the end of a failed test is enough. It has to come after TearDown(), because a failure may also be raised there, and before the lists are destroyed.

`m_observer` gives exactly that point. It is the last data member that ShellFixture declares, so it is the first one destroyed, after the test's TearDown() has returned. The lists and the fakes are declared above it and are still intact. QObject emits `destroyed` from its destructor, so a slot connected to that signal in SetUp() runs at the right time. This also leaves the fixture's declaration as it is, whereas a TearDown() override would have to be declared in it.

The framework still counts the test as the current one while its fixture is being destroyed, so HasFailure() gives a valid answer inside the slot. If it is false, the slot returns at once and a passing test prints nothing more than before. If it is true, the text goes to standard output, where the framework writes its own failure messages by default, so the two stay together.

One consequence of the late moment is that closing the app adds entries too. Removing the push handlers, for instance, probably leaves lines at the end of `calls`. I prefer to keep them and say so in the heading rather than guess where the test body ended. They are genuine calls, and a failure while closing may be explained by them. In the same way, if a test clears `calls` halfway, the report shows what came after the clearing.

For the layout, each list gets a title and one line per entry, with the entry's index in brackets. I number from zero because the index is then the one that `calls->at()` takes, so a failed comparison at position 3 leads straight to `[3]`. An empty list prints its title followed by `none`, so that an absence is stated and not left to be noticed.

Take a payment test in which the success callback runs without a message. `told` then holds the single entry `alipay.ok none`, because text() writes a missing value as `none`. If a later check fails today, that entry appears only if the failing check happens to print it. With the report, the output has a `told:` title and below it `[0] alipay.ok none`.

An empty `told` can mean two things: no payment result came, or the test forgot to call listenToPayments(). The second is an easy mistake and looks just like the first. I let listenToPayments() set a dynamic property on `m_observer`, and the report reads it back while the signal is being emitted, when the object's properties are still there. Without the call, the title says that listenToPayments() was not called.

Two kinds of record never reach `calls` at all. The push fake keeps the payloads handed to it in `handledPayloads`, and the application fake keeps background tasks in `begun` and `ended`. Both matter when a test about a notification or about going to the background fails, so the report includes them. A background task is listed with its number and whether it was ended: if task 1 was begun and never ended, the line reads `[0] 1 not ended`.

The posted notifications and the payloads are variant maps, which need a text form. Compact JSON keeps each on one line, and the file already includes QJsonDocument, so this needs no new dependency. An empty map prints as `{}`. A value that JSON has no form for may come out as null, which I accept because the name and the other keys still tell the story.

The launch deserves a word of its own. At present launch() only checks that finishLaunching() answers true, so a refusal prints the expression and the two truth values. launchStage() already describes how far a launch has come, so I append it to the failure message. The message operands are evaluated only when the check fails, so a successful launch costs nothing and behaves as it does now. The test still goes on afterwards.

What must not change is the content of the lists. Tests compare `calls` entry by entry, so the report only reads and never appends. The recorders keep their lines and their order, and setting the property on `m_observer` touches neither the notification centre nor any list. The connection is made after all five recorders exist, so the slot never meets a null `push` or `appState`.

The checks in the existing tests cover that the recording is undisturbed. The report itself appears only in a failed test, so a test for it would have to fail on purpose in a separate process and have its output read. If somebody writes one, it should pin down the indexes, the `none` for an empty list, the different title when listenToPayments() was not called, and the absence of the heading after a passing test.

@@ -4,6 +4,9 @@
  * and forwards adds its line first, so lines caused by the forwarded call come after it. SetUp()
  * puts the recorders into Platform, which has to happen before launch() starts the app. The app's
  * own notifications and the payment results are gathered apart, in posted and told.
+ *
+ * A test that has failed prints all of this once its TearDown() is over, together with the push
+ * payloads and the background tasks that the fakes keep; a test that passes prints nothing.
  */
 #include "shell/ShellFixture.h"
 
@@ -15,6 +18,8 @@
 #include "wallet/WechatPayutil.h"
 
 #include <QJsonDocument>
+
+#include <iostream>
 
 namespace vantro::test {
 
@@ -41,6 +46,53 @@
     return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("none");
 }
 
+// Set on the fixture's observer object by listenToPayments(), so that the failure report can tell
+// a test that was told nothing from one that never listened.
+constexpr char kListenedProperty[] = "listenedToPayments";
+
+// One list of the failure report. The numbers are the list's own indexes: entry [3] of the calls
+// is what a test reads as calls->at(3).
+QString section(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  %1: none\n").arg(title);
+    QString lines = QStringLiteral("  %1:\n").arg(title);
+    for (int i = 0; i < entries.size(); ++i)
+        lines += QStringLiteral("    [%1] %2\n").arg(i).arg(entries.at(i));
+    return lines;
+}
+
+// On one line; a value that JSON has no form for may come out as null.
+QString jsonText(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+QStringList postedLines(const QList<QPair<QString, QVariantMap>> &posted)
+{
+    QStringList lines;
+    for (const auto &note : posted)
+        lines << note.first + " " + jsonText(note.second);
+    return lines;
+}
+
+QStringList payloadLines(const QList<QVariantMap> &payloads)
+{
+    QStringList lines;
+    for (const QVariantMap &payload : payloads)
+        lines << jsonText(payload);
+    return lines;
+}
+
+// Every task begun, in order, with whether the app has ended it.
+QStringList taskLines(const FakeAppState &appState)
+{
+    QStringList lines;
+    for (const AppState::BackgroundTaskId task : appState.begun)
+        lines << QString::number(task) + (appState.ended.contains(task) ? " ended" : " not ended");
+    return lines;
+}
+
 } // namespace
 
 // Reads the state at the moment of the call. root=none covers both a missing delegate and one
@@ -131,6 +183,23 @@
     centre = std::make_shared<RecordingNotificationCenter>(calls);
     appState = std::make_shared<RecordingAppState>(calls);
     store = std::make_shared<HeldStoreLookup>(calls);
+
+    // m_observer is the last member declared and so the first to go: TearDown() is over by then,
+    // which lets its failures count too, while the lists and the fakes are still there to be read.
+    QObject::connect(&m_observer, &QObject::destroyed, &m_observer, [this] {
+        if (!HasFailure())
+            return;
+        const bool listened = m_observer.property(kListenedProperty).toBool();
+        QString report = QStringLiteral("Recorded by the shell fixture, the closing of the app included:\n");
+        report += section(QStringLiteral("calls"), *calls);
+        report += section(QStringLiteral("posted"), postedLines(posted));
+        report += section(listened ? QStringLiteral("told")
+                                   : QStringLiteral("told (listenToPayments() was not called)"),
+                          told);
+        report += section(QStringLiteral("push payloads handled"), payloadLines(push->handledPayloads));
+        report += section(QStringLiteral("background tasks"), taskLines(*appState));
+        std::cout << qUtf8Printable(report) << std::flush;
+    });
 
     // The assignments below come after this call so that the recorders replace anything it puts in
     // the same places.
@@ -151,8 +220,9 @@
 AppDelegate &ShellFixture::launch(const QVariantMap &launchOptions)
 {
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed launch is
-    // reported and the test goes on.
-    EXPECT_TRUE(finishLaunching(launchOptions));
+    // reported, with how far it had come, and the test goes on.
+    EXPECT_TRUE(finishLaunching(launchOptions))
+        << "the launch answered false at " << qUtf8Printable(launchStage());
     return *delegate;
 }
 
@@ -163,6 +233,7 @@
 
 void ShellFixture::listenToPayments()
 {
+    m_observer.setProperty(kListenedProperty, true);
     AlipayUtil::sharedUtil().setSucceedCallback([this](const std::optional<QString> &m) { told << "alipay.ok " + text(m); });
     AlipayUtil::sharedUtil().setFailedCallback([this](const std::optional<QString> &m) { told << "alipay.fail " + text(m); });
     // The message is written bare and the second value through text(): "a" without a second value
